The corner-order tests are harder to read than the rule they check. Each of the three ordering cases declares a named array, has it sorted in place and then compares that same variable, so one name stands first for the input and then for the result. The full array type is also spelled out again for every list of corners, including the two in the distance test. Please make each ordering case read as given corners against expected corners, without that repetition. All points, expected orders and distances must stay as they are, and the file should include the standard header for the array type itself.

The test `CornerOrder.CounterClockwiseOnScreenFromTheRight` has three cases: an upright sheet, a diamond and a sheet turned by about 10 degrees. All three have the same shape. A local `std::array<cv::Point, 4>` is filled with the corners in some order, `orderCounterClockwise` is called on it, and `EXPECT_EQ` compares it with a second array whose type is written out in full again.

The cause is the signature of `orderCounterClockwise`. It takes the array by non-const reference and returns nothing, so a call cannot stand inside an assertion. That suits production code, but here it forces a named variable per case, and the name changes its meaning halfway through. `upright` is first the shuffled input and after the call the sorted result, so whoever reads the `EXPECT_EQ` has to remember that the array declared above no longer holds those values in that order.

I want a small wrapper, local to this test file, that takes the corners by value, sorts its own copy and returns it. Each case then becomes one `EXPECT_EQ` with the given corners on the left and the expected corners on the right. A short alias for `std::array<cv::Point, 4>` removes the other repetition, and the two arrays in `EveryPairMustBeFarEnoughApart` can use it as well. Both names go into an unnamed namespace, because nothing outside this file needs them.

I also consider a table of input and expected pairs with a loop over it. That would save a few more lines, but every case would then fail at the same source line, and the comments about the diamond and the shallow angles would have to move into the table. With three cases, each under its own comment, separate assertions are clearer. Changing `orderCounterClockwise` to return the array is not an option either: its interface belongs to the detector, and the test should exercise it as it is.

The diamond shows that the check keeps its meaning. The input is (295, 500), (100, 300), (500, 300), (300, 100), and its centre is (298.75, 300). Today the variable is sorted in place and must equal (300, 100), (100, 300), (295, 500), (500, 300), with the right corner last because it is level with the centre and counts as a full turn. With the wrapper, the same four points are copied into the parameter, sorted by the same function and compared with the same four points. The upright case works the same way: (100, 500), (400, 100), (100, 100), (400, 500) still has to come out as (400, 100), (100, 100), (100, 500), (400, 500).

The distance test changes only in how its types are spelled. The square has a shortest distance of 128 between two corners and must still pass `cornersApart` with 128, while the narrow rectangle has two corners 127 apart and must still fail it. An alias names the same type, so both arrays go to `cornersApart` exactly as before.

Two language details need care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor. The input list is safe because it stands inside the parentheses of the wrapper call, and the expected array keeps its own pair of parentheses. The wrapper can be called with a bare braced list because its parameter type is fixed and the array is an aggregate, so the list initialises it just as it initialises the local variables today. The file also uses `std::array` directly but gets it through `corner_order.h`; since the alias now rests on that type, I include `<array>` here.

No new test is needed, since the rule is already pinned by these cases and what matters is that none of them gets weaker. Each still compares all four positions, so a wrong starting corner or a reversed direction still fails. The one visible difference is in a failure message, where the left side shows the call with its input points instead of a variable name, which makes it easier to see which corners were given.

@@ -16,9 +16,23 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 
 using namespace detection;
+
+namespace {
+
+using Corners = std::array<cv::Point, 4>;
+
+// orderCounterClockwise on a copy, so that a check shows input and result.
+Corners counterClockwise(Corners corners)
+{
+    orderCounterClockwise(corners);
+    return corners;
+}
+
+} // namespace
 
 TEST(DetectionReduction, FactorFollowsTheLongerSide)
 {
@@ -104,34 +118,31 @@
 TEST(CornerOrder, CounterClockwiseOnScreenFromTheRight)
 {
     // Upright, given in any order.
-    std::array<cv::Point, 4> upright = {cv::Point(100, 500), cv::Point(400, 100),
-                                        cv::Point(100, 100), cv::Point(400, 500)};
-    orderCounterClockwise(upright);
-    EXPECT_EQ(upright, (std::array<cv::Point, 4>{cv::Point(400, 100), cv::Point(100, 100),
-                                                 cv::Point(100, 500), cv::Point(400, 500)}));
+    EXPECT_EQ(counterClockwise({cv::Point(100, 500), cv::Point(400, 100),
+                                cv::Point(100, 100), cv::Point(400, 500)}),
+              (Corners{cv::Point(400, 100), cv::Point(100, 100),
+                       cv::Point(100, 500), cv::Point(400, 500)}));
     // A diamond: the right corner, level with the centre, counts as a full
     // turn and comes last; the bottom one lies slightly left of the centre.
-    std::array<cv::Point, 4> diamond = {cv::Point(295, 500), cv::Point(100, 300),
-                                        cv::Point(500, 300), cv::Point(300, 100)};
-    orderCounterClockwise(diamond);
-    EXPECT_EQ(diamond, (std::array<cv::Point, 4>{cv::Point(300, 100), cv::Point(100, 300),
-                                                 cv::Point(295, 500), cv::Point(500, 300)}));
+    EXPECT_EQ(counterClockwise({cv::Point(295, 500), cv::Point(100, 300),
+                                cv::Point(500, 300), cv::Point(300, 100)}),
+              (Corners{cv::Point(300, 100), cv::Point(100, 300),
+                       cv::Point(295, 500), cv::Point(500, 300)}));
     // Shallow angles below-left and above-right must not collapse onto the
     // axes: a sheet turned by 10 degrees keeps its four quadrants.
-    std::array<cv::Point, 4> shallow = {cv::Point(90, 420), cv::Point(500, 160),
-                                        cv::Point(60, 200), cv::Point(530, 380)};
-    orderCounterClockwise(shallow);
-    EXPECT_EQ(shallow, (std::array<cv::Point, 4>{cv::Point(500, 160), cv::Point(60, 200),
-                                                 cv::Point(90, 420), cv::Point(530, 380)}));
+    EXPECT_EQ(counterClockwise({cv::Point(90, 420), cv::Point(500, 160),
+                                cv::Point(60, 200), cv::Point(530, 380)}),
+              (Corners{cv::Point(500, 160), cv::Point(60, 200),
+                       cv::Point(90, 420), cv::Point(530, 380)}));
 }
 
 TEST(CornerOrder, EveryPairMustBeFarEnoughApart)
 {
-    const std::array<cv::Point, 4> square = {cv::Point(0, 0), cv::Point(128, 0),
-                                             cv::Point(128, 128), cv::Point(0, 128)};
+    const Corners square = {cv::Point(0, 0), cv::Point(128, 0),
+                            cv::Point(128, 128), cv::Point(0, 128)};
     EXPECT_TRUE(cornersApart(square, 128));
-    const std::array<cv::Point, 4> narrow = {cv::Point(0, 0), cv::Point(127, 0),
-                                             cv::Point(127, 400), cv::Point(0, 400)};
+    const Corners narrow = {cv::Point(0, 0), cv::Point(127, 0),
+                            cv::Point(127, 400), cv::Point(0, 400)};
     EXPECT_FALSE(cornersApart(narrow, 128));
 }
 
